Link destinations and stored views can name places that do not exist: coordinates beyond the page's edges, or a page past the end of the document. The view takes them as given, so it can land on a neighbouring page, shrink the zoom to fit empty space, or announce a page that is not there.

Destination coordinates and rectangles to bring into view should stay within their page, and a destination rectangle wholly off it should show the whole page. Restoring a view from a missing page should show the last page from its top and announce the page really shown. Zooming at a missing page should keep the middle of the window. Places that exist must behave as before.

The view receives places from outside in several forms: a link destination, a rectangle to bring into view, a point to zoom at, and a stored CPageViewInfo. The notification code hands it the pointers it receives for destinations, rectangles and view infos, so these methods are where a place should be checked against the document that is open. At the moment they mostly trust it.

GoToDest copies the destination's numbers straight into the page point. For destXYZ, point.x and point.y become getLeft and getTop whenever the change flags are set, and the FitH and FitV families do the same with one coordinate. Nothing relates these numbers to the page's box. PageToDocPoint probably continues the page's scale past its edges, so an off-page coordinate becomes a document pixel on another page or in a margin.

Take a page whose box is 0, 0, 612, 792, laid out at one pixel per point with its top at document y 1000, and a destXYZ destination with top 2000. The present code sets point.y to 2000, which is 1208 points above the page's top edge, so the target works out at about y -208. The reader ends up near the start of the document instead of on the page the link names. If the value is held to the box, point.y becomes 792 and the target is y 1000, the top of the right page.

The destFitR case has a second problem, because the rectangle also determines the zoom. With left -306, right 918, bottom 0 and top 792 on that same page, the area is 1224 points wide, twice the page's width, and the zoom is worked out for all of it. Half of that width is empty space beside the page. When the sides are held to the box, the area becomes 0 to 612 by 0 to 792, and the zoom fits what can really be seen.

A FitR rectangle that lies entirely off the page needs its own answer. Clamping would collapse it onto an edge, and rounding to pixels might still leave a sliver that asks for an enormous zoom. I therefore test for overlap first and call fitWhole when there is none, which is what the code already does for an empty rectangle. The overlap test orders the sides with std::min and std::max, because this case already accepts swapped sides when it picks the upper left corner.

The limits come from GetPageBox, which gives the display box in PDF user space, the same space the destination uses. Clamping there is better than clamping the document point against GetPageLayoutRect afterwards: it is independent of zoom and rotation, and FitR needs the corrected area before any zoom is chosen. If the book has no box for the page, or the box is empty, the helpers return the values untouched, so a page that cannot be measured behaves as it does today. A page still being downloaded may probably be measured by a substitute size; its layout would then use the same substitute, but that is worth checking.

I clamp only what the destination supplies. The starting values of the point can come from the current scroll position, which may legitimately lie in a margin, and a destination that leaves out a coordinate should not shift the view along that axis. For the same reason I do not clamp the coordinates in RestoreView. MakeViewInfo takes them from the scroll position, and moving them onto the page could make a step back in the history land a few pixels away from where the reader was.

ScrollPageRectIntoView already answers 1 with a repaint for a page of zero or less, yet a page past the end goes on to GoToPage or to PageToViewRect. The same answer fits there, but the test has to wait until the book is known to be open, since it needs the page count. That keeps the existing order of answers: a closed book still gives 0 for any positive page with a rectangle. The rectangle's sides are then held to the page box, so a box hanging over the edge no longer pulls the window beyond the page, and one entirely outside brings the nearest edge into view.

ZoomAtPoint sets the zoom and then centres whatever PageToDocPoint returns. Its caller passes the info's point page when that is positive and otherwise the info's page, so either 0 or a page past the end can arrive. For such a page the result is probably the document's origin, and the view jumps away from what was being read. Refusing the call would also lose the zoom, which is still meaningful. So I keep the zoom and use the page point now in the middle of the window as the target. It has to be read before SetZoom, because scroll pixels mean another place afterwards.

RestoreView has the clearest fault. It passes info->page to GoToPage whenever it is positive and different, and at the end announces info->page unconditionally. With a view stored on page 40 and a document that now has 25 pages, listeners are told page 40. A view with page 0 deliberately keeps the present page, and yet listeners are told page 0.

After the change the page is the smaller of info->page and the page count, so the 40 becomes 25. I prefer the last page to staying on the present one, since it is the closest surviving place to where the view was taken. The announcement uses that page, or GetCurrentPage when the info names none, so page 0 is no longer announced while a page is shown. For a valid page the argument is the same number as before.

The stored point follows the same rule. If its page is past the end, its coordinates say nothing about any other page, so the view goes to the top of the page it is on. An info without a point page is judged by its own page, because its coordinates belong there; if that page has gone, they are equally useless. When the pages exist, the call to PageToDocPoint keeps its arguments, including the fallback to first.

The helpers are small functions in the unnamed namespace, since the class declaration needs no change for them. std::clamp comes from the algorithm header that this code already uses for std::min and std::max. GoToDest looks up the box once before its switch, because each case that reads coordinates needs it. No return value changes its meaning.

Tests should pin down both directions. A destination with coordinates inside the box has to give exactly the scroll position and zoom it gives now, including a FitR with swapped sides. Beyond that, an XYZ top above the page should match the scroll position of the page's own top edge, a FitR wholly off the page should leave fitMode at kFitPage, and an oversized FitR should match one given the page's exact box. For stored views, a page past the end should end on the last page with that number announced, and page 0 should announce the current page.

@@ -24,6 +24,39 @@
 const int kMinZoom = 10;
 const int kMaxZoom = 6400;
 const UINT kPageShownCommand = 1099;
+
+// A page's display box in its PDF space, with the sides in order.
+struct PageBounds {
+  double left, bottom, right, top;
+};
+
+// Nothing for a page without a usable box; its coordinates are then taken as they come.
+std::optional<PageBounds> pageBounds(CPDFBook* book, int page) {
+  double box[4] = {0, 0, 0, 0};
+  int rotation = 0;
+  if (!book->GetPageBox(page, box, &rotation)) return std::nullopt;
+  const PageBounds bounds = {std::min(box[0], box[2]), std::min(box[1], box[3]), std::max(box[0], box[2]),
+                             std::max(box[1], box[3])};
+  if (bounds.right <= bounds.left || bounds.top <= bounds.bottom) return std::nullopt;
+  return bounds;
+}
+
+// A coordinate beyond the page becomes the nearest edge: x 700 on a page from 0 to 612 gives 612.
+double clampX(const std::optional<PageBounds>& bounds, double x) {
+  return bounds ? std::clamp(x, bounds->left, bounds->right) : x;
+}
+
+double clampY(const std::optional<PageBounds>& bounds, double y) {
+  return bounds ? std::clamp(y, bounds->bottom, bounds->top) : y;
+}
+
+// Whether some part of the destination's rectangle lies on the page. The sides may be swapped.
+bool destRectMeetsPage(const PageBounds& bounds, const LinkDest& dest) {
+  return std::max(dest.getLeft(), dest.getRight()) > bounds.left &&
+         std::min(dest.getLeft(), dest.getRight()) < bounds.right &&
+         std::max(dest.getBottom(), dest.getTop()) > bounds.bottom &&
+         std::min(dest.getBottom(), dest.getTop()) < bounds.top;
+}
 
 }  // namespace
 
@@ -94,6 +127,19 @@
   fitMode = kv::app::kFitNone;
   if (!IsBookOpen()) return;
   BeginLayoutChange();
+  if (page < 1 || page > book->GetPageCount()) {
+    // The document has no such page, so the zoom keeps what is now in the middle of the window.
+    // Read before the zoom changes, while the scroll position still fits the layout.
+    const CPoint scroll = GetDeviceScrollPosition();
+    CRect window;
+    GetClientRect(&window);
+    PagePoint middle = {book->GetCurrentPage(), 0, 0};
+    if (!book->DocToPagePoint(scroll.x + window.Width() / 2, scroll.y + window.Height() / 2, &middle))
+      middle = {book->GetCurrentPage(), 0, 0};
+    page = middle.page;
+    x = middle.x;
+    y = middle.y;
+  }
   book->SetZoom(zoom);
   UpdateScrollSizes();
   const POINT p = book->PageToDocPoint(page, x, y);
@@ -113,6 +159,11 @@
   if (!IsBookOpen()) {
     Invalidate(TRUE);
     return 0;
+  }
+  // A page past the end is as bad as one below 1, but only an open book can tell.
+  if (page > book->GetPageCount()) {
+    Invalidate(TRUE);
+    return 1;
   }
   int result = 0;
   // Outside continuous mode another page has to be made current and laid out before its rectangle
@@ -130,9 +181,14 @@
     result = 1;
   }
   const CPoint scroll = GetDeviceScrollPosition();
+  // Only the part on the page is worth showing; a rectangle wholly outside shrinks to the nearest
+  // edge, so the window does not move on to a neighbouring page.
+  const std::optional<PageBounds> bounds = pageBounds(book, page);
+  const double onPage[4] = {clampX(bounds, rect[0]), clampY(bounds, rect[1]), clampX(bounds, rect[2]),
+                            clampY(bounds, rect[3])};
   // The rectangle comes relative to the window; adding the scroll position makes it a document
   // rectangle, comparable with the laid-out size.
-  RECT shown = book->PageToViewRect(page, rect);
+  RECT shown = book->PageToViewRect(page, onPage);
   ::OffsetRect(&shown, scroll.x, scroll.y);
   CRect client;
   GetClientRect(&client);
@@ -186,11 +242,14 @@
     fitMode = kv::app::kFitPage;
     toPageTop = true;
   };
+  // The destination's own coordinates are held to the page. The starting values above are not:
+  // a scroll position may stand in a margin, and an axis left out must not move.
+  const std::optional<PageBounds> bounds = pageBounds(book, page);
   switch (dest->getKind()) {
     case destXYZ: {
       fitMode = kv::app::kFitNone;
-      if (dest->getChangeLeft()) point.x = static_cast<float>(dest->getLeft());
-      if (dest->getChangeTop()) point.y = static_cast<float>(dest->getTop());
+      if (dest->getChangeLeft()) point.x = static_cast<float>(clampX(bounds, dest->getLeft()));
+      if (dest->getChangeTop()) point.y = static_cast<float>(clampY(bounds, dest->getTop()));
       // Without a value the current zoom stays.
       const std::optional<int> zoom =
           dest->getChangeZoom() ? kv::app::destinationZoomPercent(dest->getZoom(), kMinZoom, kMaxZoom)
@@ -202,16 +261,25 @@
     case destFitBH:
       book->SetFitZoom(page, kv::app::kFitWidth);
       fitMode = kv::app::kFitWidth;
-      point.y = static_cast<float>(dest->getTop());
+      point.y = static_cast<float>(clampY(bounds, dest->getTop()));
       break;
     case destFitV:
     case destFitBV:
       book->SetFitZoom(page, kv::app::kFitHeight);
       fitMode = kv::app::kFitHeight;
-      point.x = static_cast<float>(dest->getLeft());
+      point.x = static_cast<float>(clampX(bounds, dest->getLeft()));
       break;
     case destFitR: {
-      const PageRect area = {page, dest->getLeft(), dest->getBottom(), dest->getRight(), dest->getTop()};
+      if (bounds && !destRectMeetsPage(*bounds, *dest)) {
+        fitWhole();  // nothing of the rectangle is on the page
+        break;
+      }
+      // The zoom is worked out for the part on the page, not for the empty space around it.
+      const double left = clampX(bounds, dest->getLeft());
+      const double bottom = clampY(bounds, dest->getBottom());
+      const double right = clampX(bounds, dest->getRight());
+      const double top = clampY(bounds, dest->getTop());
+      const PageRect area = {page, left, bottom, right, top};
       const RECT shown = book->PageRectToDoc(area);
       const RECT laid = book->GetPageLayoutRect(page);
       const std::optional<int> zoom =
@@ -225,8 +293,8 @@
       book->SetZoom(*zoom);
       // Page y grows upwards, so the smallest x and largest y give the upper left corner even if
       // the sides are swapped: left 300, right 100, top 200, bottom 500 gives (100, 500).
-      point.x = static_cast<float>(std::min(dest->getLeft(), dest->getRight()));
-      point.y = static_cast<float>(std::max(dest->getTop(), dest->getBottom()));
+      point.x = static_cast<float>(std::min(left, right));
+      point.y = static_cast<float>(std::max(top, bottom));
       break;
     }
     default:
@@ -303,9 +371,12 @@
   if (fromHistory) history->navigating = true;
   BeginLayoutChange();
   // Mode, page and rotation come before the zoom, since a fit is worked out for the page then
-  // shown. A mode or page of zero or less, or a negative rotation, leaves the present one.
+  // shown. A mode or page of zero or less, or a negative rotation, leaves the present one. A page
+  // past the end of the document becomes its last page.
+  const int pageCount = book->GetPageCount();
+  const int page = std::min<int>(info->page, pageCount);
   if (info->viewMode > 0 && info->viewMode != book->GetViewMode()) book->SetViewMode(info->viewMode);
-  if (info->page > 0 && info->page != book->GetCurrentPage()) book->GoToPage(info->page, false);
+  if (page > 0 && page != book->GetCurrentPage()) book->GoToPage(page, false);
   if (info->rotation >= 0 && book->HasDocument() && info->rotation != book->GetViewRotation())
     book->SetRotation(info->rotation);
   int first = book->GetCurrentPage();
@@ -323,9 +394,17 @@
     book->SetZoom(info->zoom);
   }
   UpdateScrollSizes();
-  const POINT p =
-      book->PageToDocPoint(info->pointPage > 0 ? info->pointPage : first, info->centerX, info->centerY);
-  ScrollTo(p.x, p.y);
-  EndLayoutChange();
-  if (bookView) bookView->NotifyPageChanged(info->page);
-}
+  // Without a page of its own the stored point belongs to the stored page.
+  const int pointPage = info->pointPage > 0 ? info->pointPage : info->page;
+  if (pointPage > pageCount) {
+    // The point's page is missing, and its coordinates mean nothing on another one.
+    ScrollToPageTop(book->GetCurrentPage());
+  } else {
+    const POINT p =
+        book->PageToDocPoint(info->pointPage > 0 ? info->pointPage : first, info->centerX, info->centerY);
+    ScrollTo(p.x, p.y);
+  }
+  EndLayoutChange();
+  // Listeners hear of the page really shown, also when the stored one was missing or not set.
+  if (bookView) bookView->NotifyPageChanged(page > 0 ? page : book->GetCurrentPage());
+}
